A hover, pressed or disabled picture whose size differs from the normal picture is drawn from the button's top-left corner, so a smaller one looks shifted and a larger one is cut off. Centre such pictures, shrinking larger ones to fit, so button artwork need not match exactly.

The button takes the normal picture's size, but paintEvent draws whatever currentPicture() returns at (0, 0) in its own size. That is right only while all the looks share one size. Callers such as the close button in the reports pass separate normal and hover artwork, and nothing in the painting checks that the two match. When they differ, the image jumps towards the corner or loses its right and bottom edges as the state changes.

I want to solve this when painting. Resizing the pixmaps beforehand would change what currentPicture() returns, and tests read pixels from that result. A small helper in the anonymous namespace can work out where a picture goes within sizeHint(), which represents the normal picture's size. I use sizeHint() and not rect(), so the normal picture stays at the origin even if a caller gives the widget another size. Smaller pictures keep their size, because enlarging them would blur them and defeat a deliberately smaller pressed look.

Take a normal picture of 100×50. A pressed picture of 90×44 is drawn at (0, 0) today, which leaves 10 empty pixels on the right and 6 at the bottom; afterwards it sits at (5, 3). A hover picture of 120×50 loses its right 20 pixels today; afterwards it shrinks to about 100×41.7 and is drawn at (0, 4). The offset is rounded to whole device-independent pixels, so that an odd difference does not put an unscaled picture on a half pixel.

High-density pictures need care, because their device-independent size can be fractional. If that size rounds to the area, the helper keeps the origin and the picture's own size, so matching looks are drawn as before. Smooth scaling is switched on only when the picture is actually shrunk. A test should render the button with a smaller pressed picture and a larger hover picture and check pixels near the edges, and also confirm that a look of equal size still starts at the corner.

@@ -33,6 +33,19 @@
     // its size.
     result.setDevicePixelRatio(normal.devicePixelRatio());
     return result;
+}
+
+// Where a picture goes in an area of the normal picture's size: centred, and shrunk if too large.
+QRectF placedIn(const QPixmap& picture, const QSize& area) {
+    QSizeF size = picture.deviceIndependentSize();
+    // A high-density picture can have a fractional size; one that rounds to the area fits as it is.
+    if (size.toSize() == area) return QRectF(QPointF(0, 0), size);
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area, Qt::KeepAspectRatio);
+    // A whole-pixel offset keeps an unscaled picture sharp.
+    const QPointF corner(qRound((area.width() - size.width()) / 2),
+                         qRound((area.height() - size.height()) / 2));
+    return QRectF(corner, size);
 }
 
 } // namespace
@@ -72,7 +85,14 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, currentPicture());
+    const QPixmap picture = currentPicture();
+    const QRectF target = placedIn(picture, sizeHint());
+    if (target.size() == picture.deviceIndependentSize()) {
+        painter.drawPixmap(target.topLeft(), picture);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    }
     if (hasFocus()) {
         // A two-colour ring shows on light and dark pictures alike.
         painter.setRenderHint(QPainter::Antialiasing);
